In the JSON protocol tests, `send` carries on after the wait for a request has failed. It then copies a reply that the client does not have, which can crash the whole test program instead of failing one test. The wait is also shorter than the client's own default time-out, so a stalled transfer is given up on before libcurl can report it. A request that does not come back should be an ordinary test failure naming its path, and a stalled one should show its libcurl status. Please also cover abandoning a request and then using the same channel again.

The trouble is in `send`. It checks the wait with `EXPECT_TRUE(waiter.waitFor(id)) << path`, which records a failure but does not leave the function. The next lines read the status and assign `getJsonTaskResponse(id)` to `*reply`. The manager returns null from that call for an id it does not know, and an id that has not come out of its worker is probably treated the same way. Assigning a null `const char*` to a `std::string` is undefined behaviour and usually ends the process.

There are two ways to get there. `TaskWaiter::waitFor` polls for 20000 ms by default, while a task added without a time-out of its own runs for up to 30000 ms. A transfer that stalls is therefore always abandoned by the test about ten seconds before libcurl would end it. The other way is a manager without workers, because libcurl could not be initialised: it destroys the task unrun, so the id never comes out however long the test waits.

Take a `/zip` request whose connection hangs. At present the wait returns false after 20000 ms, the status is probably read as -1, and the null reply is then copied, so the useful message may be lost in a crash. With a wait of 40000 ms, the task comes back after about 30000 ms with status 3028, which is 3000 plus `CURLE_OPERATION_TIMEDOUT`. The comparison with the expected 0 then fails and prints 3028, which says what happened.

For the manager without workers, the longer wait still ends in false. `send` then records a failure with the path and the limit, removes the id, and returns -1 with an empty reply. I choose -1 because finished tasks have the status 0, 1 or 3000 plus a libcurl code, so it cannot be mistaken for a real result. It is also what the manager answers for an unknown id. I clear the reply before waiting, so that a caller cannot compare text left over from an earlier request.

I considered shortening the transfer with `addJsonTaskWithTimeout` instead of lengthening the wait. That would also put the two limits in the right order, but the tests would no longer go through `addJsonTask` with its default setting, which is the call they use now. Replacing only a null reply with an empty string is not enough either: the cause would stay hidden, and a stalled transfer would still be given up on too early. A longer wait costs nothing when requests finish, since the waiter returns as soon as the id comes out.

The loop over the packed replies needs one more change. It compares the status with `EXPECT_EQ`, so after a request that never came back it would go on to the next path and probably wait the full limit again for each one. I keep the status in a variable and stop the test when it is -1. Any other wrong status, including 3028, still lets the loop continue, so the present comparisons of status and reply remain for every request that comes back.

Removing the id in the give-up path is safe in whatever state the task is. The manager destroys a task still being performed once it finishes, and it ignores ids it does not know. What deserves a test is that this clean-up leaves the channel usable, because all these requests go to channel 0 and its worker runs them one at a time.

The new test adds an `/echo` request and removes it at once, without waiting. Whether the task is then pending, under way or already done depends on timing, but the expected answers do not: the status of that id is -1 and its reply is null. A following `/zip` request on the same channel must return 0 and the unpacked `kReply`. I do not force a real time-out in a test, since that would take at least 30 seconds, and a very short wait could be beaten by a fast loopback reply.

@@ -23,6 +23,12 @@
 
 const std::string kRequest = R"({"action":"login","args":{"name":"player"}})";
 const std::string kReply = R"({"result":"0","data":{"gold":120,"text":"a reply with some repetition repetition"}})";
+
+// Longer than the client's default time-out of 30000 ms, so a stalled transfer comes back with
+// libcurl's status before the test gives up on it.
+const int kWaitMs = 40000;
+// What send returns for a request that did not come back; a finished task's status is never negative.
+const int kNotFinished = -1;
 
 // Lets compressed bytes travel in the peer's JSON script, whose strings must be valid UTF-8.
 std::string base64(const std::string& bytes) {
@@ -82,10 +88,17 @@
     settings->setValue("vl-agent", agent);
   }
 
-  // Sends kRequest to the path; returns the status and sets the reply.
+  // Sends kRequest to the path; returns the status and sets the reply. A request that does not come
+  // back in time is recorded as a failure and gives kNotFinished with an empty reply.
   int send(const std::string& path, std::string* reply) {
+    reply->clear();
     int id = CommunicationManager::instance()->addJsonTask(kRequest.c_str(), peer->url(path).c_str(), 0);
-    EXPECT_TRUE(waiter.waitFor(id)) << path;
+    if (!waiter.waitFor(id, kWaitMs)) {
+      ADD_FAILURE() << path << " did not finish within " << kWaitMs << " ms";
+      // There is no reply to read, and a task still under way is destroyed when it finishes.
+      CommunicationManager::instance()->removeFinishedTask(id);
+      return kNotFinished;
+    }
     int status = CommunicationManager::instance()->getFinishedTaskStatus(id);
     *reply = CommunicationManager::instance()->getJsonTaskResponse(id);
     // The reply has been copied into the caller's string by now, so it outlives the removed task.
@@ -193,7 +206,10 @@
   };
   for (const Case& c : cases) {
     std::string reply;
-    EXPECT_EQ(send(c.path, &reply), c.status) << c.path;
+    int status = send(c.path, &reply);
+    // The other paths use the same channel and would probably wait in vain as well.
+    ASSERT_NE(status, kNotFinished) << c.path;
+    EXPECT_EQ(status, c.status) << c.path;
     EXPECT_EQ(reply, c.reply) << c.path;
   }
 }
@@ -207,4 +223,18 @@
   EXPECT_EQ(reply, kReply);
 }
 
+// send removes a request that does not come back. Whether the task is pending, under way or done at
+// that moment, its id is forgotten and the next request on the channel gets its own reply.
+TEST_F(JsonProtocolTest, RequestGivenUpLeavesTheNextOneAlone) {
+  configure(true, true, false, "");
+  CommunicationManager* manager = CommunicationManager::instance();
+  int id = manager->addJsonTask(kRequest.c_str(), peer->url("/echo").c_str(), 0);
+  manager->removeFinishedTask(id);
+  EXPECT_EQ(manager->getFinishedTaskStatus(id), kNotFinished);
+  EXPECT_EQ(manager->getJsonTaskResponse(id), nullptr);
+  std::string reply;
+  EXPECT_EQ(send("/zip", &reply), 0);
+  EXPECT_EQ(reply, kReply);
+}
+
 }  // namespace
